An asset archive cannot hold a proper directory entry today. If a caller adds a name such as `sub/` with no bytes, the entry is marked as a regular file with mode 0100644, and it is set to deflate although it has no data. A tool that relies on the attributes then sees a file where a folder was meant.

An empty entry whose name ends in a slash should be written as a directory: stored, with directory attributes and the same fixed date as other entries. Entries that carry bytes, and names without a trailing slash, must come out as they do now.

After an entry is in the archive, `finish` sets three things on it: the compression method, the MS-DOS date and the external attributes. The method depends on `entry.compress`, but the attributes do not depend on the entry at all. They are `kUnixFileMode << 16` in every case, and `kUnixFileMode` is 0100644, which is a regular file. Nothing there looks at the name, so a name that ends in a slash contradicts its own mode.

Zip has no separate record type for a directory. By convention it is an entry without data whose name ends in a slash, and the attributes are expected to agree with that. A caller can therefore already express a directory through `add`, with a name and an empty string or vector. The missing part is that `finish` recognises this form. That suits me, because the public interface can stay as it is and the knowledge remains next to the other attribute constants.

An alternative is libzip's own `zip_dir_add`. It would need a second branch for adding the entry, and it picks default permissions of its own, so I would still have to override the attributes to keep them under this code's control. It also appends a slash if it thinks one is missing, while I would rather leave the name exactly as the caller gave it. Choosing the method and the attributes after the add is the smaller step, and files and directories keep sharing the same date call and the same failure handling.

The test for a directory needs both conditions: no bytes, and a slash at the end of the name. If I looked at the name alone, an entry called `sub/` with data in it would be marked as a directory, and an extractor might silently drop its contents. The fuzz helper passes arbitrary names and bytes through to `add`, so that combination can probably occur. Such an entry keeps its file mode and its requested compression. An empty name also has to be checked before `back()` is called, because `back()` on an empty string is undefined.

For the attributes, the Unix mode sits in the upper 16 bits, and the low byte carries the MS-DOS flags. I use 040755 for the mode and also set the MS-DOS directory bit, 0x10, because some readers look only at that one. The method becomes `ZIP_CM_STORE` for a directory whatever `compress` says. That parameter defaults to true, so a caller who simply adds a folder would otherwise ask for deflate on nothing.

Take `sub/` with an empty string and the default `compress`. Under the present lines it gets `ZIP_CM_DEFLATE` and the external attributes 0x81A40000. Under the new lines it gets `ZIP_CM_STORE` and 0x41ED0010, which is the directory mode in the upper half plus the directory bit. For `library.json` with text in it, both versions choose `ZIP_CM_DEFLATE` and 0x81A40000. An empty file called `empty.txt` also keeps those two values, since its name has no trailing slash.

The effect on existing callers should be small. The asset tools and the benchmark add names such as `library.json`, `version` and `atlas0.png`, and the zip seeds use a nested name, `sub/b.bin`, with data. None of these meets the condition. Fuzz inputs that contain an empty entry with a trailing slash will produce different archive bytes, which is the intended difference. The result still depends only on the entry, so calling `finish` twice on the same entries gives the same choices both times.

A test should add `sub/` without bytes, open the result with libzip, and check the method through `zip_stat_index` and the value from `zip_file_get_external_attributes`. It should do the same for `sub/` with one byte and for an empty name without a slash, and expect the file attributes for both. Those two cases pin down each half of the condition. The comment at the top also has to mention the rule, since it is the description of what `finish` makes of the entries.

@@ -1,7 +1,8 @@
 /*
  * Collects named blocks of bytes and packs them through libzip into an archive held in memory. add
  * only stores an entry; finish adds them to the archive in that order, closes it and reads the
- * result back from the target buffer.
+ * result back from the target buffer. An entry without bytes whose name ends in a slash is written
+ * as a directory.
  */
 #include "tools/assetgen/ZipWriter.h"
 
@@ -18,10 +19,30 @@
 // 20480 + 32 + 1 = 20513.
 constexpr zip_uint16_t kDosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
 constexpr zip_uint32_t kUnixFileMode = 0100644;
+// A directory that everyone may enter and only its owner may change.
+constexpr zip_uint32_t kUnixDirectoryMode = 040755;
+// The directory bit of the MS-DOS attributes. Some readers look at this bit and ignore the Unix
+// mode.
+constexpr zip_uint32_t kDosDirectory = 0x10;
 
 [[noreturn]] void fail(const std::string& what, zip_error_t* error) {
   std::string message = what + ": " + zip_error_strerror(error);
   throw std::runtime_error(message);
+}
+
+// Zip has no record type for directories: by convention a directory is an entry without data whose
+// name ends in a slash. An entry that carries bytes stays a file whatever its name, because an
+// extractor could drop the contents of a directory.
+bool isDirectory(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  return bytes.empty() && !name.empty() && name.back() == '/';
+}
+
+// The Unix mode fills the upper 16 bits and the MS-DOS attributes fill the low byte.
+zip_uint32_t externalAttributes(bool directory) {
+  if (directory) {
+    return (kUnixDirectoryMode << 16) | kDosDirectory;
+  }
+  return kUnixFileMode << 16;
 }
 
 } // namespace
@@ -71,9 +92,13 @@
       abandon("zip entry " + entry.name);
     }
     auto i = static_cast<zip_uint64_t>(index);
-    if (zip_set_file_compression(archive, i, entry.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9) < 0 ||
+    const bool directory = isDirectory(entry.name, entry.bytes);
+    // A directory has nothing to compress, so it is stored even when compress is left on.
+    const zip_int32_t method = entry.compress && !directory ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+    const zip_uint32_t attributes = externalAttributes(directory);
+    if (zip_set_file_compression(archive, i, method, 9) < 0 ||
         zip_file_set_dostime(archive, i, kDosTime, kDosDate, 0) < 0 ||
-        zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, kUnixFileMode << 16) < 0) {
+        zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, attributes) < 0) {
       abandon("zip entry " + entry.name);
     }
   }
